The row tests drag rows and remove them with Delete, but none of them takes such a change back. The test for several selected rows even says its removal is "to be undone as one", yet it only counts the announcement. A wrong undo would therefore lose names, folders or status marks unnoticed. Please have these tests undo and redo row moves and removals with all five fields compared, including several changes in turn. Also cover a locked list, which must refuse drags, Delete, undo and redo, and a file added unannounced, which must end the undo of an earlier move.

The tests in this file check what the list looks like after a drag or after Delete, and they stop there. `FileGrid` promises more than that: a change made by the user in the grid can be taken back with `Undo` and made again with `Redo`. For rows, this is where a mistake costs the most, because a removed row takes its new name, disk name, folder, intake name and status with it. If the undo forgot one of those fields, the rows would still look right at first sight.

The clearest sign of the gap is in the test that deletes several selected rows. It counts `listAboutToChange` once, and its comment says "one change of the list, to be undone as one". The count shows that the removal is announced once, but it does not show that one undo restores the rows. I want the test to perform the undo that the comment talks about.

Comparing only `Names()` after an undo would be too weak, since that reads just the new-name column. The folder, disk name and intake name belong to columns that the fixture hides, so an undo could leave them wrong while the new names match. I therefore add a small helper, `FieldsOf`, which collects `Column(column)` for each of the `kColumnCount` columns, and I compare those snapshots as a whole.

In the drag test I take a snapshot just before the press and another once the existing checks have passed. Take the case that drags row 2 onto the name cell of row 4. The present lines see "a", "c", "d", "b" and finish with the mark beside "b". The new lines then call `Undo`, expect "a", "b", "c", "d" with the "X" back in row 2, and expect `Redo` to bring the moved order again.

The same table has drops that change nothing, such as one below the rows or one over the header. For those, the right expectation is that `Undo` and `Redo` return false and that `listAboutToChange` is never emitted. I derive this from whether the two snapshots differ, so the table needs no extra column. It also catches a drop that changes nothing but leaves an empty step behind, which the user would notice as an undo key that seems dead once.

After each successful undo I call `Undo` a second time and expect false. Without that call, a move recorded as two steps could pass whenever the first step happened to restore everything. This works because the fixture fills the list before it calls `Repaint`, and `Repaint` takes unannounced changes in as something that cannot be undone, so the history starts empty.

The single-row Delete test writes a status mark straight into the list. I add a `Repaint` after that write, because an unannounced write is supposed to be taken in that way before the history is relied on. The snapshot comes next, and the existing key press and checks follow unchanged. Deleting row 2 of "a", "b", "c" still gives "a", "c", and one undo must then give all three rows back. Alt+Delete must leave nothing to undo.

The case where the only row is emptied needs its own attention, because no row disappears there: the fields are cleared in place. I give that row a new name that differs from its disk name, so that the restored fields are not all the same text. If the undo copied one name over the others, the comparison would fail, whereas with "a" in all three name columns it would pass.

For several selected rows, the case with rows 2, 3 and 4 shows the point best. The present lines expect "a", "e" and a single announcement. The new lines expect one `Undo` to restore all five rows, a second `Undo` to return false, and one `Redo` to remove the three rows again. The model's row count is checked after both, since the view has to follow the list.

The scrolling drag carries "n0" across more than twenty rows, so it is a good place to check that distance does not matter. One undo after it must give the original 200 names in their order. I compare only the names here, because every other field is already covered by the short lists and the scroll position after an undo is not something I want to fix in a test.

One change at a time does not show that the history keeps its order, so I add a test that makes three changes: a drag down, a Delete and a drag up. It records the fields after each one, walks back through the records with `Undo` and forward again with `Redo`. Row numbers shift between these changes, so a step applied out of turn would put a row in the wrong place. At either end one more call must return false and leave the list as it is.

The lock deserves a test of its own. While the list is locked, `FileGrid` allows no dragging and no Delete, and `Undo` and `Redo` return false. To make those two refusals mean something, the test first makes two moves and undoes one, so that there is something to take back and something to make again. It then tries all four, checks that the drop marker stays hidden, and after unlocking confirms that both steps are still there and that rows move again.

The last addition concerns changes the grid was not told about. After a drag, the test adds a file directly and calls `Repaint`. By the header's contract, the earlier move can no longer be undone, which makes sense because its row numbers may no longer fit the list. `Undo` must return false and leave the five rows alone, while a drag made afterwards can be undone as usual.

I leave out what the grid does not promise. I do not check which row is current or selected after an undo, nor how often `listChanged` fires, because I would only be guessing at the intended behaviour. I also call `Undo` and `Redo` directly rather than sending Ctrl+Z, because these tests are about the rows, and key routing through the window is a separate matter. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving rows by dragging their status cell, and removing rows with the Delete key.
+// Moving rows by dragging their status cell, removing rows with the Delete key, and taking both
+// back.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -7,8 +8,22 @@
 #include "grid_test_fixture.h"
 
 using varnel::StatusColumn;
+using varnel::test::DragRowOnto;
 using varnel::test::GridWindow;
 using Names = std::vector<std::string>;
+using Fields = std::vector<Names>;  // by column, then by data row
+
+namespace {
+
+// All five fields of every data row, the hidden ones too: what an undo has to bring back.
+Fields FieldsOf(const GridWindow& w) {
+  Fields fields;
+  for (int column = 0; column < varnel::kColumnCount; ++column)
+    fields.push_back(w.Column(column));
+  return fields;
+}
+
+}  // namespace
 
 class GridRowsTest : public QObject {
   Q_OBJECT
@@ -19,6 +34,9 @@
   void DeleteRemovesEverySelectedRowAtOnce();
   void DragShowsWhereTheRowWillLand();
   void TheSelectionFollowsAMovedRow();
+  void ChangesAreTakenBackInTurn();
+  void ALockedListKeepsItsRows();
+  void AnUnannouncedChangeEndsTheUndo();
 };
 
 void GridRowsTest::DragMovesTheWholeRow() {
@@ -66,6 +84,8 @@
         release = w.InStatus(w.button, w.button->rect().center());
         break;
     }
+    const Fields before = FieldsOf(w);
+    QSignalSpy changes(w.grid, &varnel::FileGrid::listAboutToChange);
     w.PressStatus(c.from);
     w.DragTo(release);
     QCOMPARE(w.grid->verticalHeader()->viewport()->cursor().shape(), Qt::ClosedHandCursor);
@@ -81,6 +101,17 @@
       QCOMPARE(w.grid->model()->headerData(row - 1, Qt::Vertical).toString(),
                QString(marked ? "X" : ""));
     }
+
+    // A move is one change, taken back by one undo; a drop that moves nothing is none.
+    const Fields after = FieldsOf(w);
+    const bool moved = after != before;
+    QCOMPARE(changes.count(), moved ? 1 : 0);
+    QCOMPARE(w.grid->Undo(), moved);
+    QCOMPARE(FieldsOf(w), before);
+    QCOMPARE(w.grid->model()->headerData(1, Qt::Vertical).toString(), QString("X"));
+    QVERIFY(!w.grid->Undo());
+    QCOMPARE(w.grid->Redo(), moved);
+    QCOMPARE(FieldsOf(w), after);
   }
 }
 
@@ -108,6 +139,9 @@
   QCOMPARE(w.list.Cells(varnel::NewNameColumn, target), std::string("n0"));
   QCOMPARE(w.list.Cells(varnel::NewNameColumn, 1), std::string("n1"));
   QCOMPARE(w.list.RowCount(), 201);
+  // However far the row went, one undo brings it back.
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), names);
 }
 
 void GridRowsTest::DeleteRemovesOrEmptiesTheCurrentRow() {
@@ -134,23 +168,42 @@
     GridWindow w(c.names);
     QVERIFY(w.valid);
     w.list.SetCells(StatusColumn, 1, "X");
+    w.grid->Repaint();
     w.grid->SetCurrentRow(c.current);
+    const Fields before = FieldsOf(w);
+    QSignalSpy changes(w.grid, &varnel::FileGrid::listAboutToChange);
     QTest::keyClick(w.grid, Qt::Key_Delete, c.modifiers);
     QVERIFY(!w.grid->Editing());
     QCOMPARE(w.Names(), c.after);
     QCOMPARE(w.Column(varnel::IntakeNameColumn).size(), c.after.size());
     QCOMPARE(w.grid->model()->rowCount(), int(c.after.size()));
     QCOMPARE(w.CurrentRow(), c.currentAfter);
-  }
-
-  // All five fields of the only row go.
+    // The row comes back where it was, with its five fields, and goes again.
+    const Fields after = FieldsOf(w);
+    const bool changed = after != before;
+    QCOMPARE(changes.count(), changed ? 1 : 0);
+    QCOMPARE(w.grid->Undo(), changed);
+    QCOMPARE(FieldsOf(w), before);
+    QCOMPARE(w.grid->model()->rowCount(), int(c.names.size()));
+    QVERIFY(!w.grid->Undo());
+    QCOMPARE(w.grid->Redo(), changed);
+    QCOMPARE(FieldsOf(w), after);
+    QCOMPARE(w.grid->model()->rowCount(), int(c.after.size()));
+  }
+
+  // All five fields of the only row go, and an undo brings each back as it was.
   GridWindow w({"a"});
   QVERIFY(w.valid);
   w.list.SetCells(StatusColumn, 1, "X");
+  w.list.SetCells(varnel::NewNameColumn, 1, "new");
+  w.grid->Repaint();
+  const Fields before = FieldsOf(w);
   QTest::keyClick(w.grid, Qt::Key_Delete);
   for (int column = 0; column < varnel::kColumnCount; ++column)
     QCOMPARE(w.list.Cells(column, 1), std::string());
   QCOMPARE(w.list.RowCount(), 2);
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(FieldsOf(w), before);
 }
 
 void GridRowsTest::DeleteRemovesEverySelectedRowAtOnce() {
@@ -173,6 +226,7 @@
     for (std::size_t i = 0; i < c.clicked.size(); ++i)
       QTest::mouseClick(w.grid->viewport(), Qt::LeftButton,
                         i == 0 ? Qt::NoModifier : Qt::ControlModifier, w.NameCell(c.clicked[i]));
+    const Fields before = FieldsOf(w);
     QSignalSpy changes(w.grid, &varnel::FileGrid::listAboutToChange);
     QTest::keyClick(w.grid, Qt::Key_Delete);
     QCOMPARE(changes.count(), 1);  // one change of the list, to be undone as one
@@ -181,6 +235,15 @@
     QCOMPARE(w.grid->model()->rowCount(), int(c.after.size()));
     QCOMPARE(w.CurrentRow(), c.currentAfter);
     QCOMPARE(w.SelectedRows(), std::vector<int>{c.currentAfter});
+    // One undo brings all the rows back, one redo removes them all again.
+    const Fields after = FieldsOf(w);
+    QVERIFY(w.grid->Undo());
+    QCOMPARE(FieldsOf(w), before);
+    QCOMPARE(w.grid->model()->rowCount(), 5);
+    QVERIFY(!w.grid->Undo());
+    QVERIFY(w.grid->Redo());
+    QCOMPARE(FieldsOf(w), after);
+    QCOMPARE(w.grid->model()->rowCount(), int(c.after.size()));
   }
 }
 
@@ -231,5 +294,95 @@
   QCOMPARE(w.SelectedRows(), std::vector<int>{4});
 }
 
+void GridRowsTest::ChangesAreTakenBackInTurn() {
+  GridWindow w({"a", "b", "c", "d", "e"});
+  QVERIFY(w.valid);
+  w.list.SetCells(StatusColumn, 2, "X");
+  w.grid->Repaint();
+  // The list at the start and after each change.
+  std::vector<Fields> states;
+  states.push_back(FieldsOf(w));
+
+  DragRowOnto(*w.grid, 1, 3);
+  QCOMPARE(w.Names(), Names({"b", "c", "a", "d", "e"}));
+  states.push_back(FieldsOf(w));
+  QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.NameCell(4));
+  QTest::keyClick(w.grid, Qt::Key_Delete);
+  QCOMPARE(w.Names(), Names({"b", "c", "a", "e"}));
+  states.push_back(FieldsOf(w));
+  DragRowOnto(*w.grid, 4, 1);
+  QCOMPARE(w.Names(), Names({"e", "b", "c", "a"}));
+  states.push_back(FieldsOf(w));
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    QVERIFY(w.grid->Undo());
+    QCOMPARE(FieldsOf(w), states[i - 1]);
+  }
+  QVERIFY(!w.grid->Undo());
+  QCOMPARE(FieldsOf(w), states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    QVERIFY(w.grid->Redo());
+    QCOMPARE(FieldsOf(w), states[i]);
+  }
+  QVERIFY(!w.grid->Redo());
+  QCOMPARE(FieldsOf(w), states.back());
+}
+
+void GridRowsTest::ALockedListKeepsItsRows() {
+  GridWindow w({"a", "b", "c", "d"});
+  QVERIFY(w.valid);
+  auto* marker = w.grid->findChild<QWidget*>("rowDropMarker");
+  QVERIFY(marker);
+  // One change to undo and one to redo, so that the lock has both to refuse.
+  DragRowOnto(*w.grid, 2, 4);
+  DragRowOnto(*w.grid, 1, 3);
+  QCOMPARE(w.Names(), Names({"c", "d", "a", "b"}));
+  QVERIFY(w.grid->Undo());
+  const Names kept = {"a", "c", "d", "b"};
+  QCOMPARE(w.Names(), kept);
+
+  w.grid->SetListLocked(true);
+  QSignalSpy changes(w.grid, &varnel::FileGrid::listAboutToChange);
+  w.PressStatus(1);
+  w.DragTo(w.StatusCell(3));
+  QVERIFY(!marker->isVisible());
+  w.ReleaseAt(w.StatusCell(3));
+  QCOMPARE(w.Names(), kept);
+  QTest::keyClick(w.grid, Qt::Key_Delete);
+  QCOMPARE(w.Names(), kept);
+  QVERIFY(!w.grid->Undo());
+  QVERIFY(!w.grid->Redo());
+  QCOMPARE(w.Names(), kept);
+  QCOMPARE(changes.count(), 0);
+
+  // Unlocked, both changes are still there and rows move again.
+  w.grid->SetListLocked(false);
+  QVERIFY(w.grid->Redo());
+  QCOMPARE(w.Names(), Names({"c", "d", "a", "b"}));
+  QVERIFY(w.grid->Undo());
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"a", "b", "c", "d"}));
+  DragRowOnto(*w.grid, 1, 2);
+  QCOMPARE(w.Names(), Names({"b", "a", "c", "d"}));
+}
+
+void GridRowsTest::AnUnannouncedChangeEndsTheUndo() {
+  GridWindow w({"a", "b", "c", "d"});
+  QVERIFY(w.valid);
+  DragRowOnto(*w.grid, 2, 4);
+  w.list.AddFile("/d/e");
+  w.grid->Repaint();
+  const Names added = {"a", "c", "d", "b", "e"};
+  QCOMPARE(w.Names(), added);
+  QVERIFY(!w.grid->Undo());
+  QCOMPARE(w.Names(), added);
+  // A move made after it can be undone, and nothing before that move.
+  DragRowOnto(*w.grid, 5, 1);
+  QCOMPARE(w.Names(), Names({"e", "a", "c", "d", "b"}));
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), added);
+  QVERIFY(!w.grid->Undo());
+}
+
 QTEST_MAIN(GridRowsTest)
 #include "grid_rows_test.moc"
